The simulator's peripherals give the host its own way to look at an I/O register, `peek`, which promises the register as it stands without the side effects of a program's read. The peripheral tests never call it, so a debugger display that swallowed a received byte, or helped to clear a status flag, would go unnoticed. Please cover the host's view for SCI3, Timer A's overflow flag, the ports and the registers a reset leaves. The tests should show that it agrees with what the program reads and that looking changes nothing for the program. The existing checks must stay.

The `Peripherals` class has two ways to look at a register. A program goes through `read`, which takes the state count and has side effects: reading `SCI3_RDR` clears `SSR_RDRF`, and reading `SCI3_SSR` records which flags were seen as 1, so that a later write of 0 may clear them. The host goes through `peek`, which takes no state count and is documented as having none of those effects. These tests use only `read`, so the second half of that contract is unguarded.

The gap matters because a failure would be confusing to diagnose. If `peek` shared too much code with `read`, a register display would consume the byte that the simulated program is waiting for, and the program would behave differently only while someone watches it. Every present check would still pass, since none of them looks at a register the way the host does.

The receiver test shows this with values. At state 0 the first byte is in RDR, and `ssr(p, 0)` returns `SSR_TDRE | SSR_TEND | SSR_RDRF`, which is 0xC4. The test then reads 'x' at state 1. I want the host to look in between: `peek(SCI3_RDR)` must give 'x' and RDRF must still be set, and the program's own read must still return 'x'. After that read, `peek` must show RDRF clear. With a `peek` that cleared RDRF, today's sequence passes and the new one fails at the second look.

The flag-clearing rule is the subtler case. The present test puts 'a' into RDR with `advance(0)`, writes 0 to SSR without having read it, and expects RDRF to survive. If the host peeks at SSR just before that write, RDRF must survive just the same, because a look by the host is not the program's read. One extra expectation between `advance(0)` and the write turns the existing check into a guard for this as well, without altering what it already proves.

For agreement between the two views, the `ssr` helper is the natural place. It wraps `read(SCI3_SSR, now)`, so if it also compares `peek(SCI3_SSR)` with the value just read, each test that goes through it checks the host's view too. I print the state count in the failure message, because the helper's own line number would not say which call went wrong.

I considered calling `advance(now)` and then `peek` inside the helper before the read. That would weaken the existing tests: they currently show that `read` itself brings the peripherals up to `now`, and an `advance` in front would hide a `read` that forgot to do so. Peeking after the read keeps that evidence intact. Reading SSR only notes the flags and does not change them, so the two values must be equal.

Interrupts depend on the same flags, so they deserve a check of their own. With `SCR3_RIE` set and 'k' received, `pending()` holds the `VECTOR_SCI3` bit. Peeking at RDR must return 'k' and leave that request standing, while the program's read at state 1 must withdraw it and bring `pending()` to 0. The last step also pins that reading RDR ends the receive request, which the present test stops short of.

The rest of the register file needs less. SMR and SCR3 should show the host what the program wrote. `IRR1_IRRTA` should be clear in the host's view after the read at state 8 * 256 - 1, and set after the read at 8 * 256. A port data register and a low I/O register should show 0x5A and 0x33, and since I place those looks before the log comparison, that comparison also proves that they add no line to the port log.

I leave two registers out of the direct comparisons. The read of TMA after writing 0x07 gives 0x17, and I do not know whether the extra bit is stored or added when it is read, so an expectation about its `peek` would be a guess. TCA is counted against the clock and `peek` receives no state count, so what it should show is less clearly specified. Both are still looked at in the comparison of two boards below, where only the effect of looking matters.

Some behaviour needs tests of its own. A fresh or reset board should show TDRE and TEND set, `MONITOR_BRR` in BRR and TE and RE on. Doing this twice, with a program's settings written in between, shows that the second reset restores them. Another test follows a transmission using `advance` alone: with 'a' in the shift register and 'b' in TDR, the host should see SSR as 0 at `FRAME - 1`, `SSR_TDRE` at `FRAME`, and TDRE with TEND at `2 * FRAME`.

The strongest statement is a comparison. I run two boards with the same input, and on one of them the host peeks at every I/O address at each step. `FRAME` is 8320 states, so steps of a quarter frame give nine passes from 0 to 16640, and the timer's 2048-state overflows fall between them. `pending()` and `nextEvent()` must match throughout. At the end both programs write 0 to SSR without having read it. As 'y' met a full RDR, RDRF and OER must both remain, and RDR must still hold 'x'. There I mask the other SSR bits, because the receive flags are the point of that check.

No production code has to change, and each expectation follows from the documented contract or from checks that already hold. The names and the existing assertions stay as they are. The new cases still have to be built and run against the peripherals. If one of them fails, I would take that as a defect in `peek` to be investigated and not as a reason to relax the check.

@@ -10,7 +10,12 @@
 
 constexpr uint64_t FRAME = 32 * 26 * 10;  // 19200 bit/s at 16 MHz: BRR 25, 10 bits a frame
 
-uint8_t ssr(Peripherals& p, uint64_t now) { return p.read(SCI3_SSR, now); }
+// SSR as the program reads it; the host's view right after it must show the same flags.
+uint8_t ssr(Peripherals& p, uint64_t now) {
+  uint8_t value = p.read(SCI3_SSR, now);
+  EXPECT_EQ(p.peek(SCI3_SSR), value) << "at state " << now;
+  return value;
+}
 
 TEST(Sci3, TransmitterHoldsOneByteBehindTheShiftRegister) {
   Peripherals p;
@@ -30,6 +35,9 @@
   EXPECT_EQ(p.transmitted.size(), 2u);
   p.write(SCI3_SMR, 0x40 | 0x20 | 0x08 | 1, 3 * FRAME);
   EXPECT_EQ(p.frameStates(), 128u * 26 * 11);
+  // The host sees the settings the program wrote.
+  EXPECT_EQ(p.peek(SCI3_SMR), 0x40 | 0x20 | 0x08 | 1);
+  EXPECT_EQ(p.peek(SCI3_SCR3), 0);
 }
 
 TEST(Sci3, ReceiverTakesAByteAFrameAndOverrunsWhenNotRead) {
@@ -38,7 +46,11 @@
     p.flowControl = flow;
     p.received = {'x', 'y', 'z'};
     EXPECT_EQ(ssr(p, 0), SSR_TDRE | SSR_TEND | SSR_RDRF);
+    // The host looks into RDR: the byte still waits for the program.
+    EXPECT_EQ(p.peek(SCI3_RDR), 'x');
+    EXPECT_EQ(p.peek(SCI3_SSR) & SSR_RDRF, SSR_RDRF);
     EXPECT_EQ(p.read(SCI3_RDR, 1), 'x');
+    EXPECT_EQ(p.peek(SCI3_SSR) & SSR_RDRF, 0);
     EXPECT_EQ(ssr(p, FRAME - 1) & SSR_RDRF, 0);
     EXPECT_EQ(ssr(p, FRAME) & SSR_RDRF, SSR_RDRF);
     // 'z' meets a full RDR: lost with OER, or held back under flow control.
@@ -53,6 +65,7 @@
   Peripherals p;
   p.received = {'a'};
   p.advance(0);
+  EXPECT_EQ(p.peek(SCI3_SSR) & SSR_RDRF, SSR_RDRF);  // the host's look is no such read
   p.write(SCI3_SSR, 0, 0);
   EXPECT_EQ(ssr(p, 0) & SSR_RDRF, SSR_RDRF);
   p.write(SCI3_SSR, 0, 0);
@@ -69,6 +82,11 @@
   p.received = {'k'};
   p.advance(1);
   EXPECT_EQ(p.pending(), 1u << VECTOR_SCI3);
+  // The host's look at RDR leaves the request standing; the program's read withdraws it.
+  EXPECT_EQ(p.peek(SCI3_RDR), 'k');
+  EXPECT_EQ(p.pending(), 1u << VECTOR_SCI3);
+  EXPECT_EQ(p.read(SCI3_RDR, 1), 'k');
+  EXPECT_EQ(p.pending(), 0u);
 }
 
 TEST(TimerA, CountsOnThePrescalerAndFlagsOverflow) {
@@ -78,7 +96,9 @@
   EXPECT_EQ(p.read(TIMER_A_TCA, 8 * 100 + 7), 100);
   EXPECT_EQ(p.nextEvent(), 8u * 256);
   EXPECT_EQ(p.read(IRR1, 8 * 256 - 1) & IRR1_IRRTA, 0);
+  EXPECT_EQ(p.peek(IRR1) & IRR1_IRRTA, 0);
   EXPECT_EQ(p.read(IRR1, 8 * 256) & IRR1_IRRTA, IRR1_IRRTA);
+  EXPECT_EQ(p.peek(IRR1) & IRR1_IRRTA, IRR1_IRRTA);
   EXPECT_EQ(p.pending(), 0u);
   p.write(IENR1, IENR1_IENTA, 8 * 256);
   EXPECT_EQ(p.pending(), 1u << VECTOR_TIMER_A);
@@ -100,7 +120,58 @@
   p.write(0xF720, 0x33, 0);  // a register of the low I/O area
   EXPECT_EQ(p.read(0xFFD4, 0), 0x5A);
   EXPECT_EQ(p.read(0xF720, 0), 0x33);
+  EXPECT_EQ(p.peek(0xFFD4), 0x5A);
+  EXPECT_EQ(p.peek(0xF720), 0x33);
   EXPECT_EQ(log.text, "h8sim: port FFD4 = 5A\n");
 }
 
+TEST(HostView, ShowsTheRegistersAsTheMonitorLeavesThem) {
+  Peripherals p;
+  for (uint64_t start : {uint64_t(0), 5 * FRAME}) {
+    p.reset(start);
+    EXPECT_EQ(p.peek(SCI3_SSR), SSR_TDRE | SSR_TEND);
+    EXPECT_EQ(p.peek(SCI3_BRR), MONITOR_BRR);
+    EXPECT_EQ(p.peek(SCI3_SCR3) & (SCR3_TE | SCR3_RE), SCR3_TE | SCR3_RE);
+    p.write(SCI3_SCR3, 0, start + 1);  // a program's settings, undone by the next reset
+    p.write(SCI3_BRR, 1, start + 1);
+    EXPECT_EQ(p.peek(SCI3_BRR), 1);
+  }
+}
+
+TEST(HostView, FollowsTheClockWithoutAReadByTheProgram) {
+  Peripherals p;
+  p.write(SCI3_TDR, 'a', 0);
+  p.advance(1);
+  p.write(SCI3_TDR, 'b', 1);
+  p.advance(FRAME - 1);
+  EXPECT_EQ(p.peek(SCI3_SSR), 0);  // 'a' in the shift register, 'b' in TDR
+  p.advance(FRAME);
+  EXPECT_EQ(p.peek(SCI3_SSR), SSR_TDRE);
+  p.advance(2 * FRAME);
+  EXPECT_EQ(p.peek(SCI3_SSR), SSR_TDRE | SSR_TEND);
+}
+
+TEST(HostView, AWatchedBoardRunsLikeAnUnwatchedOne) {
+  Peripherals watched, unwatched;
+  for (Peripherals* p : {&watched, &unwatched}) {
+    p->received = {'x', 'y'};
+    p->write(SCI3_SCR3, SCR3_TE | SCR3_RE | SCR3_RIE, 0);
+    p->write(TIMER_A_TMA, 0x07, 0);
+  }
+  for (uint64_t now = 0; now <= 2 * FRAME; now += FRAME / 4) {
+    watched.advance(now);
+    unwatched.advance(now);
+    for (uint32_t a = IO_LOW_START; a < IO_LOW_END; ++a) watched.peek(a);
+    for (uint32_t a = IO_HIGH_START; a < IO_HIGH_END; ++a) watched.peek(a);
+    EXPECT_EQ(watched.pending(), unwatched.pending()) << "at state " << now;
+    EXPECT_EQ(watched.nextEvent(), unwatched.nextEvent()) << "at state " << now;
+  }
+  // Neither program has read SSR, so writing 0 clears no flag; 'y' met a full RDR.
+  for (Peripherals* p : {&watched, &unwatched}) {
+    p->write(SCI3_SSR, 0, 2 * FRAME);
+    EXPECT_EQ(ssr(*p, 2 * FRAME) & (SSR_RDRF | SSR_OER), SSR_RDRF | SSR_OER);
+    EXPECT_EQ(p->read(SCI3_RDR, 2 * FRAME), 'x');
+  }
+}
+
 }  // namespace
